Each case in the document log table asks for the verdict with one value of the opened flag. A log that let a refusal override an opened document, or dropped a crash or timeout when the flag changes, could therefore pass unnoticed. The cases for crashes, timeouts and declined documents should also pin down the answer for the opposite flag, and a failure should say which flag was asked. Converted cases may stay with their own flag. The table should also show that a crash or timeout outranks a refusal logged before it, because the report depends on that order.

The parameterised test replays a case's lines into a DocumentLog, then calls status and explanation with c.opened and compares both with the case. The flag is an input to the verdict just as the lines are, yet each case tries it with one value. A case therefore covers half of what the same log can be asked.

The header of DocumentLog states the rule: a timeout or a crash counts whatever the handle, then comes converted, then the reason why the plug-in declined the document. It also says that the explanation is empty for a converted document. So the answer for the opposite flag follows from most cases without any new data. What is missing is a test that asks for it.

HostTimedOut shows the gap. Its flag is true, and it expects timedOut with "Filter host timed out after 60000 ms in GetText". Under the present lines only status(true) and explanation(true) are called. If status(false) returned failed for the same log, the test would still pass. Under the new lines the log is also asked with false and must give timedOut and the same text. CrashingLoad is the mirror image: its flag is false, so the new question uses true and must still give crashed with "LoadIFilter crashed".

For a declined document the opposite answer is different. If a case with the flag false expects noFilter or failed, the same log asked with true must give converted and an empty explanation, even if a refusal line went in. This is the more valuable half, because an implementation that looked at the refusal before the flag would report an opened document as declined.

I considered giving LogCase two more fields for the opposite status and explanation. That would touch every row and mostly repeat what the row already says, with one more chance to get it wrong each time. Deriving the answer from the status in a second TEST_P keeps the rows as they are, and a row that joins the table later gets the second question for free. The derivation is short: crashed and timedOut stand, and otherwise a declined case turns into converted.

Converted cases are the exception. Such a case says nothing about how the log would explain a declined document, so there is no expectation to derive from it. I leave these cases with their own flag and say so in the comment above the test, since the second test makes no check for them. Guessing failed with an empty explanation would claim more than the case states.

Both tests need the same replay, so I move it into a small function that returns the filled DocumentLog. The reason for feeding all lines before the first question, namely that a later line can still change the answer, moves with it. The two comparisons go into a helper that takes the flag. The helper uses SCOPED_TRACE to name the flag, because otherwise a mismatch inside a shared function would not say which question went wrong. The existing test keeps its name and its two checks.

The order between kinds of lines needs attention too. The table comment says that the first deciding line wins, but by the header's order a crash or a timeout comes before a refusal. CrashingLoad has the crash first and the Open line second, so it cannot tell the two rules apart. I add RefusalThenCrash with those two lines swapped. It expects crashed and "LoadIFilter crashed", whereas a plain rule that the first line wins would give failed and the Open line. RefusalThenTimeout does the same with an E_ACCESSDENIED refusal followed by the host's timeout line.

The crash and timeout texts in these rows are ones that the neighbouring cases already use, so the rows test precedence and not new wording. Both rows have the flag false, because that is where a refusal could compete at all. The derived question then asks them with true as well and expects the same verdict. I do not add a row with a crash followed by a timeout, since the header's sentence does not clearly settle which of the two wins.

The table comment has to follow. It keeps the rule about the first line but now names its exception, and it says that a refusal counts only for a document that was not opened. The comment above LogCase mentions the second question. DocumentLog itself stays untouched, and the new expectations rest on its documented contract. Its implementation probably keeps to that contract, since the header holds the crash, the timeout and the refusal in separate members, but running the suite has to confirm it.

@@ -12,7 +12,8 @@
 // Replays log lines into a DocumentLog and checks the verdict it reaches. Lines go in through take
 // in the order the plug-in wrote them. Afterwards status and explanation are asked with the same
 // flag, which tells whether the document was opened, and they must agree: the explanation is the
-// line that decided the status. A separate test fixes the two spellings of each status.
+// line that decided the status. A second test asks the same log with the opposite flag, as far as
+// the case settles that answer too. A separate test fixes the two spellings of each status.
 struct LogCase {
     const char* name;
     std::vector<std::string> lines;
@@ -22,16 +23,43 @@
     std::string explanation;
 };
 
+// All lines go in before the first question, since a later line can still change the answer.
+DocumentLog replay(const std::vector<std::string>& lines)
+{
+    DocumentLog log;
+    for (const std::string& line : lines) log.take(line.c_str());
+    return log;
+}
+
+// Asks for status and explanation with one flag, and names that flag when either is wrong.
+void expectVerdict(const DocumentLog& log, bool opened, DocumentStatus status,
+                   const std::string& explanation)
+{
+    SCOPED_TRACE(opened ? "asked as opened" : "asked as not opened");
+    EXPECT_EQ(log.status(opened), status);
+    EXPECT_EQ(log.explanation(opened), explanation);
+}
+
 class DocumentLogLines : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(DocumentLogLines, GiveTheStatusAndTheLineBehindIt)
 {
     const LogCase& c = GetParam();
-    DocumentLog log;
-    // All lines go in before the first question, since a later line can still change the answer.
-    for (const std::string& line : c.lines) log.take(line.c_str());
-    EXPECT_EQ(log.status(c.opened), c.status);
-    EXPECT_EQ(log.explanation(c.opened), c.explanation);
+    expectVerdict(replay(c.lines), c.opened, c.status, c.explanation);
+}
+
+// A crash or timeout stands whatever the flag, and a declined document would be converted, without
+// an explanation, had it been opened. A converted case does not tell how the log would explain a
+// declined document, so nothing is checked for it here.
+TEST_P(DocumentLogLines, GiveTheStatusForTheOppositeFlag)
+{
+    const LogCase& c = GetParam();
+    const DocumentLog log = replay(c.lines);
+    if (c.status == DocumentStatus::crashed || c.status == DocumentStatus::timedOut) {
+        expectVerdict(log, !c.opened, c.status, c.explanation);
+    } else if (!c.opened) {
+        expectVerdict(log, true, DocumentStatus::converted, "");
+    }
 }
 
 // Contains no line that decides anything, so the flag alone does: the same lines give converted
@@ -43,8 +71,10 @@
 
 // The first deciding line wins. In CrashAfterText the later Release crash is ignored, in
 // HostTimedOut the timeout stands against a later crash, and in FilterRefusesTheFormat the second
-// Open line does not turn failed into noFilter. A crash or timeout counts even when the document
-// was opened. Of the Open errors here, REGDB_E_CLASSNOTREG and E_NOTIMPL mean that there is no
+// Open line does not turn failed into noFilter. The exception is a refusal, which gives way to a
+// crash or timeout after it, as in RefusalThenCrash and RefusalThenTimeout. A crash or timeout
+// counts even when the document was opened, a refusal only when it was not.
+// Of the Open errors here, REGDB_E_CLASSNOTREG and E_NOTIMPL mean that there is no
 // filter, and the rest are failures. The "LoadIFilter returned" line in NoFilterRegistered carries
 // the same code, but the explanation comes from the Open line.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +92,11 @@
                 false,
                 DocumentStatus::crashed,
                 "LoadIFilter crashed"},
+        LogCase{"RefusalThenCrash",
+                {"\t\tOpen returned E_FAIL(0x80004005) a.cks\r\n", "\t\tLoadIFilter crashed\r\n"},
+                false,
+                DocumentStatus::crashed,
+                "LoadIFilter crashed"},
         LogCase{"HostEnded",
                 {"[12]  \t\tFilter host ended: exit code 0xc0000005 in GetChunk\r\n"},
                 true,
@@ -70,6 +105,12 @@
         LogCase{"HostTimedOut",
                 {"\t\tFilter host timed out after 60000 ms in GetText\r\n", "\tGetText crashed: x\r\n"},
                 true,
+                DocumentStatus::timedOut,
+                "Filter host timed out after 60000 ms in GetText"},
+        LogCase{"RefusalThenTimeout",
+                {"\t\tOpen returned E_ACCESSDENIED(0x80070005) x.doc\r\n",
+                 "\t\tFilter host timed out after 60000 ms in GetText\r\n"},
+                false,
                 DocumentStatus::timedOut,
                 "Filter host timed out after 60000 ms in GetText"},
         LogCase{"NoFilterRegistered",
